`animateCutStudio` is meant to hold from a switch of the cut studio until the window changes size or the content changes, so that the page never animates a resize or a rotation. Today it stays true after a resize that leaves the layout equal, a resize can even raise it, and giving the view another host can raise it too. A changed size or inset, or another host, should always end the animation and never start it. On a resize the page should learn this before it hears of the new size. A cut studio switch on the current host should animate as it does now.

`update()` computes the next layout and returns at once when it equals `m_layout`. The code that settles `m_animateCutStudio` comes after that return, so a resize with an equal result never reaches it. The comment above the return says as much. The property's description in the header promises something else: true from a switch of the cut studio until the window changes size or the content changes, and never for a resize or a rotation. The code breaks that promise in three ways.

The first is the early return. Suppose the cut studio has just been switched on, so the flag is true, and the window then goes from 1400 by 900 to 1500 by 900 with an equal layout. Under the present lines `next == m_layout` holds, `update(true)` returns, and the flag stays true. This can matter on screen, because an equal layout does not mean equal pixels. The touch landscape arrangement shares the width by flex weights, so its columns probably change their real width with the window while the layout value stays the same. A page that animates while the flag is true would then animate a plain resize.

The second is the order of the tests. A difference in `cutStudioShown` is checked before `viewportMoved`, so a resize that changes `cutStudioShown` sets the flag to true. Whether the size alone can change `cutStudioShown` depends on `TvnHostPageLayout::compute`, which I still have to check. The rule should not depend on the answer, though: if the viewport moved, the page should jump, whatever else differs.

The third is the swap of the host. `setHost()` ends in a plain `update()`, which counts as a prompt from a room. If the old host has the cut studio closed and the new one has it open, `next.cutStudioShown` is true and the held value is false, so the flag becomes true. Nobody has switched anything; the view merely looks at another host. Under the new lines the same swap leaves the flag false and the page goes straight to the new arrangement. The reverse case, taking the host away while its cut studio is open, gets the same treatment.

There is also a question of order inside `setViewport()`. It stores the size, emits `viewportChanged()` and only then calls `update(true)`. Bindings on `viewWidth` or `viewHeight` therefore run while the flag still has its old value, even in the cases where `update()` goes on to clear it. If I moved only the early return, the flag would be right at the end but late for those bindings. So `setViewport()` itself clears a raised flag and announces it before it emits `viewportChanged()`. `update(true)` then only has to make sure that the flag does not rise again.

I considered calling `update(true)` before `viewportChanged()` instead, which would avoid the small clearing block. That would also put `layoutChanged()` ahead of `viewportChanged()`, and whoever listens to both signals would see their order turned round. Only the flag needs to come earlier, so I move only the flag. `m_size` and `m_safe` are already stored at that point, so a handler of `animateCutStudioChanged()` that reads the size gets the new one.

The decision itself moves into a function in an anonymous namespace, `animatesCutStudio()`. It takes the present value, the held layout, the next layout and whether to jump. A jump gives false before anything else is looked at. After that the order stays as it is: a changed `cutStudioShown` gives true, changed content gives false, and otherwise the present value stands. Keeping the cut studio test ahead of the content test matters, because in touch portrait the switch brings up the rotate prompt and still counts as animated. A free function suits this because the rule needs nothing from the view except these four values, and the class declaration can stay as it is.

In `update()` the flag is now settled first and the layouts are compared afterwards. This is safe for the rooms' prompts: when the layouts are equal and nothing jumps, neither `cutStudioShown` nor `content` differs, so the function returns the value it was given and no signal goes out. The new order matters for a host swap with an equal layout, where a flag still raised from the previous host's switch has to fall although `layoutChanged()` stays silent. The flag is still announced before the layout, as the header describes.

For the swap, `setHost()` passes true to `update()`. The parameter is called `viewportMoved`, which does not literally fit another host, but the effect wanted is exactly the one a moved viewport has. The name belongs to the declaration in the header, so I keep it and explain the call in a comment. The connected lambda goes on passing false, and its comment now says that this is what lets a switch on the current host animate.

Some limits stay as they are. Insets count like the size, since they go through `setViewport()` too. A resize in both directions still runs `update()` twice; the first of the two setters clears the flag and the second finds it down, so `animateCutStudioChanged()` fires once at most.

A test should switch the cut studio on and check that the flag is true, then resize to a size with an equal layout and expect it false with no `layoutChanged()`. It should record the signals of such a resize and expect `animateCutStudioChanged()` ahead of `viewportChanged()`. It should also swap between a host with the cut studio closed and one with it open and expect the flag to stay false. Finally, a switch in touch portrait should still leave the flag true, because that is the case the order of the two layout tests protects.

@@ -1,10 +1,32 @@
 /*
  * Recomputes the page's layout whenever a room of the host signals a change or the page reports a
  * new size or inset. Both paths end in update(), which rereads all flags, compares the new layout
- * with the held one and signals only a real difference. The rooms' signals therefore serve as mere
- * prompts, and several of them in a row cost a computation but no needless binding updates.
+ * with the held one and signals the layout only on a real difference. The rooms' signals therefore
+ * serve as mere prompts, and several of them in a row cost a computation but no needless binding
+ * updates.
+ *
+ * animateCutStudio tells the page whether to animate its way to the layout or to jump there. A
+ * switch of the cut studio on the current host starts the animation. A moved viewport, another host
+ * or new content without such a switch ends it.
  */
 #include "host_page_view.h"
+
+namespace {
+
+// Whether the page animates the cut studio on its way from the held layout to the next one.
+// `animating` is the present answer, which stands when nothing speaks for or against it.
+bool animatesCutStudio(bool animating, const TvnHostPageLayout &held, const TvnHostPageLayout &next, bool jump) {
+  // Comes first: a resize or another host may show or hide the cut studio too, and that is no
+  // switch of it.
+  if (jump) return false;
+  // Tested before the content because the switch can change the content too: in touch portrait it
+  // brings up the rotate prompt, and that still counts as animated.
+  if (next.cutStudioShown != held.cutStudioShown) return true;
+  if (next.content != held.content) return false;
+  return animating;
+}
+
+}  // namespace
 
 
 TvnHostPageView::TvnHostPageView(QObject *parent) : QObject(parent) { update(); }
@@ -17,7 +39,7 @@
   m_host = host;
   if (host) {
     // The lambda leaves viewportMoved at false, which marks these updates as coming from the host
-    // and not from the window.
+    // and not from the window. A switch of the cut studio among them is therefore animated.
     const auto update = [this] { this->update(); };
     m_connections << connect(host->screens(), &TvnHostScreens::layoutChanged, this, update)
                   << connect(host->playback(), &TvnPlaybackEngine::playbackChanged, this, update)
@@ -30,7 +52,9 @@
                   << connect(host->log(), &TvnHostLog::noticeChanged, this, update);
   }
   emit hostChanged();
-  update();
+  // The new host's cut studio may differ from the previous one's without anybody having switched
+  // it, so the page jumps to the new layout as it does when the viewport moves.
+  update(true);
 }
 
 void TvnHostPageView::setViewport(QSizeF size, QMarginsF safe) {
@@ -39,6 +63,12 @@
   if (size == m_size && safe == m_safe) return;
   m_size = size;
   m_safe = safe;
+  // The page's bindings to the size run on viewportChanged, before update() is reached. The
+  // animation has to be off by then, or they would animate the resize.
+  if (m_animateCutStudio) {
+    m_animateCutStudio = false;
+    emit animateCutStudioChanged();
+  }
   emit viewportChanged();
   update(true);
 }
@@ -84,19 +114,14 @@
 
 void TvnHostPageView::update(bool viewportMoved) {
   const TvnHostPageLayout next = TvnHostPageLayout::compute(TvnViewport::fromMedia(m_size, m_safe), flags());
-  // A resize that leaves the layout equal ends here and does not reset the animation flag.
-  if (next == m_layout) return;
-  bool animate = m_animateCutStudio;
-  // The cut studio's switch is tested first because it can change the content too: in touch
-  // portrait it brings up the rotate prompt, and that still counts as animated.
-  if (next.cutStudioShown != m_layout.cutStudioShown)
-    animate = true;
-  else if (viewportMoved || next.content != m_layout.content)
-    animate = false;
+  // Settled before the layouts are compared, because another host ends the animation even when its
+  // layout is equal. Announced before the layout, so the page knows how to take it.
+  const bool animate = animatesCutStudio(m_animateCutStudio, m_layout, next, viewportMoved);
   if (animate != m_animateCutStudio) {
     m_animateCutStudio = animate;
     emit animateCutStudioChanged();
   }
+  if (next == m_layout) return;
   m_layout = next;
   emit layoutChanged();
 }
